The overlay test in the render texture suite handles bad frames poorly. When the back buffer comes back all black, or cannot be read, the test goes on to index pixels that do not exist, so a plain rendering failure can turn into a crash of the test program. It is also too lenient: only one corner of the quad is checked for full white, so an overlay with a wrong colour elsewhere passes. A blank or unreadable frame should end as ordinary failed checks, and the overlay should be checked for opaque white over its whole expected area.

The overlay case reduces the frame to a bounding box of lit pixels, compares the four edges with the expected ones, and then reads one pixel at `box.y0 * 640 + box.x0` to see that it is full white. Those edge comparisons are `EXPECT_EQ`, which record a failure and continue. The last read therefore runs whether or not the box makes sense, and that is the cause of the trouble.

`Box` starts inverted, with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and only a lit pixel changes that. If the overlay draws nothing, the four comparisons fail as they should. The corner read then uses index 1073741824 * 640 + 1073741824, which is 688268509184, in a vector of 307200 elements. That is undefined behaviour and most likely a segmentation fault. A crash there probably hides the results of the tests that would have run afterwards, which is the worst outcome in exactly the situation the test exists to report.

A failed read-back leads to the same place by another route. The show device's `ReadBack` starts from an empty vector with width and height at zero, and it ignores whether the underlying read succeeded. The fixture's `ReadBack` does notice, because the 640 and 480 expectations fail, but it then returns the empty vector. Any later index into it is invalid, and even a tiny index such as 0 is out of range.

The second weakness is what the corner check proves. `LitPixels` counts anything that is not black as lit, so the box gives only the extent of the quad and not its colour. Take an expected box of 192, 216, 447, 263 and suppose that rows 240 to 263 come out mid-grey. The edges still match and the pixel at (192, 216) is still white, so the present checks pass. A black hole in the middle of the quad would pass in the same way.

The smallest remedy would be a guard that skips the corner read when `x1` is negative, or an `ASSERT` on the edges. Either would stop the bad index, but both would leave the colour of the remaining pixels unchecked, and an `ASSERT` would also end the loop before the next overlay case is tried. I prefer to stop using the measured box as an index at all. The expected box is known in advance and lies within the frame, so I can walk it safely whatever was drawn.

So I add `CountDifferentInside`, which counts the pixels of a given box, edges included, that differ from a colour. The overlay case calls it with `c.expected`, full white and a tolerance of 0. In the grey example it returns 24 rows times 256 columns, or 6144, and the check fails. For an all-black frame it returns 256 * 48 = 12288, next to the four failed edges, and the program carries on. A correct overlay gives 0. The old corner check loses nothing, because the top-left pixel of the expected box is among those counted, and the edge checks tie the measured box to the expected one.

The colour comparison itself already exists inside `CountDifferent`: it looks at the blue, green and red bytes, ignores alpha, and counts a pixel once even when several channels are off. I do not want a second copy of that loop, so I move it into a helper, `Differs`, which returns true at the first channel beyond the tolerance. `CountDifferent` keeps its signature and its results. For example, 0x00800080 against an expected 0x007F0080 with a tolerance of 1 still does not count, while with a tolerance of 0 it counts once.

For the failed read I make the fixture's `ReadBack` also check that the vector holds 640 * 480 pixels and then resize it to that length. Padding cannot hide a failure, because the size expectation has already recorded one by then. On a good read the resize does nothing, since the read-back is documented to deliver width times height pixels. Padding with zeros is also the sensible choice: an empty read becomes a black frame, which the overlay checks reject again and which the loop over the expected box can index safely.

Two comments need to follow. The one in `Box` mentions only `x1` and `y1` for an all-black frame, although `x0` and `y0` are the dangerous pair, so it should state their value and warn against indexing with them. The description at the top of the file should mention the new count and say how blank or unreadable frames end.

The strict tolerance deserves a thought. The corner pixel is already compared exactly with 0x00FFFFFF, and the quad is meant to be a uniform, opaque white, so exact equality should hold for the rest of it too. The overlay loop itself pins down the new behaviour: each case now requires the right extent and the right colour throughout that extent. No production code changes, so the only visible effect is stricter checking and cleaner failures.

@@ -3,8 +3,9 @@
  * between BeginScene and EndScene, DrawFade laying a texture over the whole back buffer at a given
  * opacity, and DrawOverlay drawing a quad over a fraction of the viewport. SetUp sets the blend
  * and cull states a show's frame has at that point. Each case draws and reads back the 640 x 480
- * back buffer. CountDifferent or LitPixels then turns the pixels into a count or a bounding box to
- * compare.
+ * back buffer. CountDifferent, CountDifferentInside or LitPixels then turns the pixels into a
+ * count or a bounding box to compare. A blank overlay frame or a failed read ends as failed checks,
+ * not as a read outside the pixels.
  */
 #include "gfx/render_texture.h"
 
@@ -39,11 +40,16 @@
             device->SetTexture(0, nullptr);
     }
 
+    // The back buffer, always 640 * 480 pixels long: after a failed read, which the checks here
+    // report, the missing pixels are black and a case may still index them.
     std::vector<uint32_t> ReadBack()
     {
+        const size_t frameSize = 640 * 480;
         std::vector<uint32_t> pixels = s_device->ReadBack();
         EXPECT_EQ(s_device->width, 640u);
         EXPECT_EQ(s_device->height, 480u);
+        EXPECT_EQ(pixels.size(), frameSize);
+        pixels.resize(frameSize);
         return pixels;
     }
 
@@ -67,18 +73,24 @@
     IDirect3DDevice8* device = nullptr;
 };
 
+// Whether any of the blue, green or red bytes of p differs from expected by more than tolerance;
+// alpha is never compared.
+bool Differs(uint32_t p, uint32_t expected, int tolerance)
+{
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int(p >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance)
+            return true;
+    }
+    return false;
+}
+
 int CountDifferent(const std::vector<uint32_t>& pixels, uint32_t expected, int tolerance)
 {
-    // Counts pixels where any of the blue, green or red bytes differs from expected by more than
-    // tolerance; alpha is never compared, and the break counts each pixel only once.
+    // Counts each differing pixel once, however many of its channels are off.
     int count = 0;
     for (uint32_t p : pixels) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(int(p >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) {
-                ++count;
-                break;
-            }
-        }
+        if (Differs(p, expected, tolerance))
+            ++count;
     }
     return count;
 }
@@ -139,7 +151,7 @@
 // The bounding box of the pixels that are not black.
 struct Box {
     // Starts inverted so the first lit pixel sets all four edges; an all-black frame leaves x1 and
-    // y1 at -1.
+    // y1 at -1 and x0 and y0 at 1 << 30, outside any frame, so such a box must not index pixels.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
@@ -157,6 +169,21 @@
         box.y1 = std::max(box.y1, y);
     }
     return box;
+}
+
+// Counts the pixels inside box, its edges included, that differ from expected. The box must lie
+// within the frame: pass the one a case expects, not the one LitPixels measured.
+int CountDifferentInside(const std::vector<uint32_t>& pixels, int width, const Box& box, uint32_t expected,
+                         int tolerance)
+{
+    int count = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (Differs(pixels[size_t(y) * size_t(width) + size_t(x)], expected, tolerance))
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(RenderTextureTest, OverlayCoversItsFractionOfTheViewport)
@@ -185,8 +212,10 @@
         EXPECT_EQ(box.y0, c.expected.y0);
         EXPECT_EQ(box.x1, c.expected.x1);
         EXPECT_EQ(box.y1, c.expected.y1);
-        // The quad's corner pixel is full white, so alpha 255 draws it opaque.
-        EXPECT_EQ(pixels[size_t(box.y0) * 640 + size_t(box.x0)] & 0x00FFFFFFu, 0x00FFFFFFu);
+        // Alpha 255 draws the quad opaque, so every pixel of it is full white. The expected box
+        // stays within the frame even when nothing was drawn.
+        EXPECT_EQ(CountDifferentInside(pixels, 640, c.expected, 0x00FFFFFFu, 0), 0)
+            << "overlay at y offset " << c.y;
     }
 }
 
